When opening a board at a path where no board is attached, the error detail only repeats that path. If boards are attached at other ports, it should also list their paths, so that someone who mistyped the path or moved the cable knows what to use instead.

When `open_board` has a device list but no board matches the requested path, it sets the detail to "no board at " plus that path and the status to `PELKO_ERROR_NO_BOARD`. The caller gets back only the path it passed in. Yet at that point the `devices` list still holds everything libusb reported, including boards on other ports. The detail that `select_boards` gives already names the boards seen, so a board that changes ports between that choice and the opening probably ends in the less helpful message.

I want to build the extra text from the list that `open_board` already has. Calling `find_boards` instead would start a second context and could describe a different moment from the one in which the lookup failed. It would also open each board to read its strings, which a list of paths does not need. A small helper can go through the list, keep the devices that pass `is_board`, and join their `port_path` results with a comma and a space. Because it runs only in the failure branch, a successful opening does no extra work. The price is a second `is_board` check per device, which is acceptable on an error path.

Suppose the requested path is 1-1.3 and boards are attached at 1-1.2 and 1-2. Today the detail is "no board at 1-1.3". With the change it becomes "no board at 1-1.3; attached boards: 1-1.2, 1-2", with the paths in the order libusb lists them. If no board is attached at all, the helper returns an empty string and the detail remains "no board at 1-1.3". The status is `PELKO_ERROR_NO_BOARD` in both cases, and the existing wording stays at the front of the text.

The helper dereferences the list without a null test, so it must only see a list that was filled. The branch guarantees this, because it requires `status == PELKO_OK`, and a failed listing therefore never reaches the helper. A test should pin down the detail with no board attached, with one board elsewhere and with two, and check that a device that is not a board does not appear among the paths.

@@ -126,6 +126,18 @@
     if (result == LIBUSB_SUCCESS) return PELKO_OK;
     *detail = std::string("starting libusb: ") + libusb_error_name(result);
     return pelko_status_from_libusb(result);
+}
+
+// The paths of the listed boards in list order, such as "1-1.2, 1-2", or an empty string when there
+// is none. devices must have been filled, since its null entry ends the loop.
+std::string board_paths(const device_list& devices) {
+    std::string paths;
+    for (libusb_device** device = devices.get(); *device; ++device) {
+        if (!is_board(*device)) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += port_path(*device);
+    }
+    return paths;
 }
 
 } // namespace
@@ -168,6 +180,10 @@
     // The status test keeps a listing failure and its detail from being replaced by "no board".
     if (status == PELKO_OK && !found) {
         *detail = "no board at " + path;
+        // The path may be mistyped or the board may have moved to another port, so the detail also
+        // says where boards are attached.
+        std::string attached = board_paths(devices);
+        if (!attached.empty()) *detail += "; attached boards: " + attached;
         status = PELKO_ERROR_NO_BOARD;
     }
     if (status == PELKO_OK) {
